The main screen contrast test can pass without having read anything. If the main window or the top panel shows no text, because it is inactive or its labels are empty or fully transparent, the list of unreadable texts is empty and the test succeeds. It should fail when either of those two screens has no text to read, and say which one, so that a pass is evidence of readable labels.

`Unreadable` reports only problems. It collects the drawn objects below `top`, skips each one that has no `Text`, an empty string or a colour with alpha 0, and returns one line for each text whose contrast is too low. The test then turns each returned line into an `ADD_FAILURE`. An empty result therefore has two meanings: either the texts were measured and were fine, or there was no text to measure. The test cannot tell these apart, and it passes in both cases.

Take a top panel whose only label has the text "". Today the loop reaches that object, `text->text().empty()` is true, `continue` runs, and the returned vector is empty, so nothing fails. If `InDrawingOrder` yields no objects, as it probably does for an inactive window, the loop body never runs and the outcome is the same. With the new check, the number of shown texts is 0 in both cases, `EXPECT_GT(0, 0)` fails, and the message names the object. For a panel with one opaque label reading "25", the count is 1, the expectation holds, and the contrast is measured as before.

The count has to use the same rule as the measurement. If the skip condition were written a second time, the two copies could drift apart, and the count could include texts that the contrast loop ignores. I therefore move the condition into `ShownText`, which returns the text or `nullptr`, and use it both in `Unreadable` and in `CountShownTexts`. The condition itself keeps its three parts unchanged, so the set of measured texts stays the same. The alternative is to make `Unreadable` return a count together with its lines, but then it would need a result type for two separate questions, and the simple loop over strings in the test would have to change. Walking the tree a second time costs little in a headless test.

I make the check once per screen, inside the loop over the window and the top panel, and not on their sum. With a sum, the labels of the main window would hide an empty top panel. I use `EXPECT_GT` and not an assertion that ends the test, so that a blank screen does not suppress the contrast failures of the other one. The bound is zero on purpose: an exact number would tie a contrast test to the current layout and break whenever a label is added or removed.

The expectation should hold for the program as it stands. `FloorView` has level, income and cost texts for a floor row, and the top panel presents the boost multiplier as text, so both screens probably have several labels once the rows are refreshed and two frames have run. Nothing outside this test has to change, because both helpers use only calls that the test already makes on objects and texts.

@@ -66,14 +66,31 @@
     for (const auto& child : object.children()) InDrawingOrder(*child, out);
 }
 
+// The text `object` shows, or nullptr when it has none to read.
+const engine::Text* ShownText(const GameObject& object) {
+    const engine::Text* text = object.GetComponent<engine::Text>();
+    if (!text || text->text().empty() || text->color().a == 0) return nullptr;
+    return text;
+}
+
+// How many texts there are to read from `top` down, by the rule Unreadable goes by.
+int CountShownTexts(const GameObject& top) {
+    std::vector<const GameObject*> drawn;
+    InDrawingOrder(top, drawn);
+    int count = 0;
+    for (const GameObject* object : drawn)
+        if (ShownText(*object)) ++count;
+    return count;
+}
+
 // Texts below `top` that read under 4.5:1, one line each.
 std::vector<std::string> Unreadable(const GameObject& top) {
     std::vector<const GameObject*> drawn;
     InDrawingOrder(top, drawn);
     std::vector<std::string> found;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        const engine::Text* text = drawn[i]->GetComponent<engine::Text>();
-        if (!text || text->text().empty() || text->color().a == 0) continue;
+        const engine::Text* text = ShownText(*drawn[i]);
+        if (!text) continue;
         const engine::Rect box = RectIn(*drawn[i], top);
         const Vec2 centre{box.x + box.width / 2, box.y + box.height / 2};
         Color under{0, 0, 0, 255};
@@ -115,6 +132,8 @@
         for (int floor : {1, 2, 3}) screen.row(floor)->Fresh();
         screen.game.RunFrames(2);
         for (const GameObject* top : {&screen.window().gameObject(), &screen.top().gameObject()}) {
+            // Without a text to read, the contrast check below would pass on nothing.
+            EXPECT_GT(CountShownTexts(*top), 0) << top->name() << " shows no text to read";
             for (const std::string& line : Unreadable(*top)) ADD_FAILURE() << line;
         }
     }
